The protocol tests pin the bytes of a refuse message and of a control pong, but never check what the parser makes of a complete one. A control ping and an unconnected pong are not covered at all, and the only-reply-if-accepting flag of an unconnected ping is never read back. Length checks on hello and welcome messages try just the sizes next to the right one. We want the tests to confirm that these messages survive writing and parsing with their fields intact, and that truncated ones are rejected, so a mismatch between writer and parser shows up here first.

The tests treat the two halves of the protocol unevenly. The writers are pinned to golden bytes, while the parser is mostly fed hello, welcome and a few damaged inputs. WriteRefuse(23) is compared with {0x03, 23} and WritePong(1, 2) with its 17 bytes, but no test hands either complete message to ParseControl and looks at the fields. The control ping has neither a golden line nor a parse. On the unconnected side, the ping's kind and time are checked, but its flag is not, and the pong is absent.

That matters because a golden test proves only that the writer is stable. If ParseControl stored the two times of a pong in the wrong fields, every present assertion would still hold, and the clock values that a peer derives from pongs would probably be wrong. Reading back a written message closes that gap, because the writer and the parser then have to agree on the position of each field.

The length checks are also thin. The welcome is tried at its full length and one byte short, and nothing tries it one byte too long. The hello is tried one byte short and one byte long. A bounds check that is wrong in the middle of a message, for instance after the GUID but before the address, would not be reached by any of these three damaged lengths.

The protocol header promises that a message is accepted only when its length is exactly what its kind needs, and that anything else is reported as kInvalid. That promise covers all control kinds in the same way, so I want one check that expresses it once. ExpectControlFitsExactly takes a written message and its expected kind. It parses the whole message, then each shorter length starting from zero, and finally the message with one zero byte appended.

I prefer this helper to repeating size() - 1 and push_back for each kind. With the repetition, the welcome lacks its one-byte-long case while the hello has one. With five control kinds, a shared loop is shorter, and it treats them all alike. Each cut is a vector of its own instead of the original pointer with a smaller length, because a read past the end then leaves the vector's storage, where a memory checker can notice it. A read past the shortened length inside the original buffer would pass silently.

The welcome from the present test shows the difference. It is 15 bytes long: a type byte, eight GUID bytes and six address bytes. Today the damaged input is the 14-byte cut alone. With the helper, lengths 0 to 14 and length 16 must all give kInvalid, and length 15 must give kWelcome. For the hello with the password "secret", the message has 30 bytes, so the damaged lengths grow from 29 and 31 to 0 through 29 and 31. Both old hello cases are therefore still included, and so is the old welcome case. I also compare the welcome's GUID, since only its address is checked at present.

For the remaining control kinds, I add one test that writes a refuse, a ping and a pong and reads each back. The times need care. The golden pong uses 1 and 2, which is fine for a byte layout, but values this small exercise only the lowest byte of each time. I use 0x0102030405060708 and 0x1112131415161718, in which all sixteen bytes differ. A parser that swaps the two times, drops their upper halves or reverses the byte order then fails on pingTime or responderTime.

The control ping also gets a golden line beside the others. Its type is 4, and it carries a single 64-bit time, so I expect 0x04, seven zero bytes and then 0x10 for WritePing(0x10). That follows the big-endian form in the golden pong. A round trip alone would not be enough here, because a writer and a parser that both changed their byte order would still agree with each other.

The unconnected parser needs a different rule, so it does not share the control helper. A datagram that lacks the whole five-byte prefix is foreign and gives kNotOurs, while one that has the prefix and a damaged body gives kUnconnectedInvalid. For the 15-byte ping, cuts of 1 to 4 bytes are therefore foreign, and cuts of 5 to 14 bytes are invalid. The loop takes the boundary from sizeof(kUnconnectedPrefix), and it runs over a ping and a pong. A single call site does not justify a second helper.

For the flag, the existing ping is written with false, so I check that it is read as false, and a second ping written with true must be read as true. Checking only false would let a parser pass that never sets the field. For the pong I check its kind and its time of 79, and I leave its exact bytes unpinned, because the time is the only field I need from it here.

The unconnected data case checks the payload length and the first payload byte. A payload pointer is easy to get slightly wrong, so I also compare the second byte with 9 and the pointer's offset in the datagram with 6, which is the prefix plus the type byte. The header says that the payload points into the datagram, so the offset is a fair expectation. I compare a difference of pointers because a failure message then prints the offset itself instead of two addresses.

No protocol code has to change, and the expectations rest on the header's stated rules and on layouts that the tests already pin. The damaged length byte and the bad magic stay as separate cases, since they alter content and not size. On failure, the loops report the length of the cut, because an assertion inside a loop is otherwise hard to trace to its input.

@@ -4,7 +4,7 @@
  * written message and change one thing at a time: cut it, lengthen it or alter a byte. Control
  * messages must fit their length exactly or they come back as kInvalid. The connectionless parser
  * has to tell three cases apart: another protocol's traffic, a damaged datagram of the kit, and a
- * valid one.
+ * valid one. Every kind of message is read back too, so writer and parser must agree.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,24 @@
 #include "Platform/NetworkKit/NetworkTypes.h"
 
 using namespace NetworkKitProtocol;
+
+namespace
+{
+  // Only the whole message may be accepted: not a shorter piece of it, nor the message with one byte
+  // too many. Each cut is a vector of its own, so a memory checker can notice a read past its end.
+  void ExpectControlFitsExactly(const std::vector<uint8_t>& message, ControlKind kind)
+  {
+    EXPECT_EQ(ParseControl(message.data(), message.size()).kind, kind);
+    for (size_t length = 0; length < message.size(); ++length)
+    {
+      const std::vector<uint8_t> cut(message.data(), message.data() + length);
+      EXPECT_EQ(ParseControl(cut.data(), cut.size()).kind, kInvalid) << "cut to " << length << " bytes";
+    }
+    std::vector<uint8_t> longer = message;
+    longer.push_back(0);
+    EXPECT_EQ(ParseControl(longer.data(), longer.size()).kind, kInvalid);
+  }
+}
 
 // The handshake as laid out in WIRE.md, byte by byte.
 TEST(NetworkKitProtocol, HelloHasItsGoldenBytes)
@@ -31,6 +49,7 @@
             (std::vector<uint8_t>{0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
                                   0xF5, 0xFE, 0xFD, 0xFC, 0x12, 0x34}));
   EXPECT_EQ(WriteRefuse(23), (std::vector<uint8_t>{0x03, 23}));
+  EXPECT_EQ(WritePing(0x10), (std::vector<uint8_t>{0x04, 0, 0, 0, 0, 0, 0, 0, 0x10}));
   EXPECT_EQ(WritePong(1, 2), (std::vector<uint8_t>{0x05, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2}));
   // Five prefix bytes and a type, then the time in eight bytes and a final byte for the flag.
   EXPECT_EQ(WriteUnconnectedPing(0x10, true),
@@ -50,13 +69,11 @@
   m = ParseControl(welcome.data(), welcome.size());
   ASSERT_EQ(m.kind, kWelcome);
   EXPECT_EQ(m.seenAddress, MakeSystemAddress(1, 2, 3, 4, 5));
-  EXPECT_EQ(ParseControl(welcome.data(), welcome.size() - 1).kind, kInvalid);
+  EXPECT_EQ(m.guid, NetworkGuid{43});
+  ExpectControlFitsExactly(welcome, kWelcome);
 
-  // One byte short, one byte long, a length byte that claims more than is there.
-  EXPECT_EQ(ParseControl(hello.data(), hello.size() - 1).kind, kInvalid);
-  std::vector<uint8_t> longer = hello;
-  longer.push_back(0);
-  EXPECT_EQ(ParseControl(longer.data(), longer.size()).kind, kInvalid);
+  // Every shorter length, one byte long, a length byte that claims more than is there.
+  ExpectControlFitsExactly(hello, kHello);
   std::vector<uint8_t> claims = hello;
   // The fixed part is 1 + 4 + 4 + 8 + 6 = 23 bytes, so index 23 is the password's length byte. It
   // now claims 255 where only six bytes follow, and the parser must not read beyond them.
@@ -77,6 +94,24 @@
   EXPECT_EQ(ParseControl(nullptr, 0).kind, kInvalid);
 }
 
+TEST(NetworkKitProtocol, ControlParserReadsBackRefusePingAndPong)
+{
+  const std::vector<uint8_t> refuse = WriteRefuse(23);
+  EXPECT_EQ(ParseControl(refuse.data(), refuse.size()).refuseReason, 23);
+  ExpectControlFitsExactly(refuse, kRefuse);
+
+  // All bytes of the times differ, so swapped fields, lost halves and a wrong byte order show up.
+  const std::vector<uint8_t> ping = WritePing(0x0102030405060708ull);
+  EXPECT_EQ(ParseControl(ping.data(), ping.size()).pingTime, 0x0102030405060708ull);
+  ExpectControlFitsExactly(ping, kPing);
+
+  const std::vector<uint8_t> pong = WritePong(0x0102030405060708ull, 0x1112131415161718ull);
+  const ControlMessage m = ParseControl(pong.data(), pong.size());
+  EXPECT_EQ(m.pingTime, 0x0102030405060708ull);
+  EXPECT_EQ(m.responderTime, 0x1112131415161718ull);
+  ExpectControlFitsExactly(pong, kPong);
+}
+
 TEST(NetworkKitProtocol, UnconnectedParserTellsOursFromEnetTraffic)
 {
   // Without the five-byte prefix a datagram is reported as kNotOurs, not as invalid, which keeps
@@ -91,6 +126,24 @@
   UnconnectedMessage m = ParseUnconnected(ping.data(), ping.size());
   EXPECT_EQ(m.kind, kUnconnectedPing);
   EXPECT_EQ(m.time, 77u);
+  EXPECT_FALSE(m.onlyReplyIfAcceptingIncomingConnections);
+  const std::vector<uint8_t> asking = WriteUnconnectedPing(78, true);
+  EXPECT_TRUE(ParseUnconnected(asking.data(), asking.size()).onlyReplyIfAcceptingIncomingConnections);
+  const std::vector<uint8_t> pong = WriteUnconnectedPong(79);
+  m = ParseUnconnected(pong.data(), pong.size());
+  EXPECT_EQ(m.kind, kUnconnectedPong);
+  EXPECT_EQ(m.time, 79u);
+  // Cut inside the prefix a datagram is foreign; cut anywhere after it, damaged.
+  for (const std::vector<uint8_t>& message : {asking, pong})
+  {
+    for (size_t length = 1; length < message.size(); ++length)
+    {
+      const std::vector<uint8_t> cut(message.data(), message.data() + length);
+      EXPECT_EQ(ParseUnconnected(cut.data(), cut.size()).kind,
+                length < sizeof(kUnconnectedPrefix) ? kNotOurs : kUnconnectedInvalid)
+          << "cut to " << length << " bytes";
+    }
+  }
   // The last byte of a ping is its flag, which may be 0 or 1; 2 makes the datagram invalid even
   // though its length is right.
   ping.back() = 2;
@@ -103,4 +156,7 @@
   // writer, and payload[0] is the first byte of the caller's data.
   EXPECT_EQ(m.payloadLength, 2u);
   EXPECT_EQ(m.payload[0], 253);
+  EXPECT_EQ(m.payload[1], 9);
+  // The payload is not copied: it points into the datagram, behind the prefix and the type byte.
+  EXPECT_EQ(m.payload - data.data(), 6);
 }
